A window declared without a title opens today with an empty one, so its title bar is blank and a taskbar or window switcher has no name to show for it. Such a window should carry the product's name at first, then the title of the page it shows, and follow that title whenever the page changes it. While the page has no title, the product's name should show again. This changes what appears for windows that leave the title empty. A window that declares a title must keep exactly that title, whatever its page says.

The title of a new window comes straight from the declaration: `gtk_window_set_title` receives `d.title.c_str()`, whatever that text is. The title in a `WindowDecl` is empty unless somebody fills it in, so leaving it out is a legitimate declaration and not a mistake. GTK then gets an empty string, and the user gets a window without a name. The page inside usually has a title of its own, but nothing at this point uses it.

Two sources can fill the gap. The application context carries a product name, which is known before any page is loaded, and the web view exposes the page's title through `webkit_web_view_get_title`, with a `notify::title` signal when it changes. I want both. The product name alone would give two untitled windows the same name, and the page's title alone would leave the window nameless until the page has loaded. So the product name comes first and also serves as the fallback, and the page's title replaces it once there is one.

An empty `d.title` is the natural condition for this. A separate option in the declaration would have to be added in another file, and it would leave the blank title in place for everyone who does not set it. The cost is that a window left blank on purpose now shows a name. I accept that, because an unnamed entry in a window switcher helps nobody, but it is a visible change and the request has to say so. For a declared title I do not connect the handler at all, so the page has no path to overwrite it.

The signal handler needs the window, the fallback text and the view. For the window I prefer a `std::weak_ptr<GtkWin>` to a bare `GtkWindow` pointer. A view can be kept alive by another reference after its window has gone, and a late notification would then reach a dead widget. The handler therefore locks the weak pointer and also checks `win_` before it touches GTK. The fallback is copied into the handler's data, and `connect_owned` deletes that data together with the connection, so no extra cleanup is needed.

Take a window with an empty title in an application whose product name is "Demo", showing a page titled "Settings". Under the present line the window is given "" and the page's title makes no difference to it. With the change it opens as "Demo", and it becomes "Settings" when WebKit reports the title. If the page later sets its title to an empty string, the window returns to "Demo". With a declared title of "Editor" and the same page, the window gets "Editor" both before and after the change.

Both a null and an empty result from `webkit_web_view_get_title` count as no title. On a navigation WebKit probably clears the old title before it reports the new one, so the product name may appear for a moment in between. I could hold on to the previous title until the load finishes, but then a page without any title would need separate treatment, or it would sit under the name of the page before it. Falling back at once is simpler, and it never shows a title that belongs to another page.

If the product name itself is empty, the window starts blank as it does now and still takes the page's title later. I do not want to put the application's identifier there, since it is a technical name and not something meant for a title bar. The handler has to be connected before the load starts so that the first title is not missed, and placing it beside the other view signals should ensure that.

A test with a display should open a window without a title and read `gtk_window_get_title` before the main loop runs, expecting the product name. It should then load a page with a title, change that title from script, clear it, and check the window after each step. A second window with a declared title should go through the same steps and keep its title throughout. Destroying an untitled window while its page is still loading is also worth covering, because that is where the weak pointer and the `win_` check matter.

@@ -5,6 +5,9 @@
  * the list and nulls its widget pointers. Code that still holds a GtkWin must therefore check
  * those pointers. The list has a mutex because it is read from any thread, while the widgets
  * belong to the GTK thread.
+ *
+ * A window declared without a title carries the product's name until its page has a title, and
+ * follows the page's title from then on.
  */
 #include "framework/gtk/window_gtk.h"
 
@@ -30,6 +33,24 @@
     // before the call.
     std::function<void(bool asked)> closed = nullptr;  // the main window's: it stops the program
 };
+
+// What the title signal of a view reaches; only a window declared without a title has one.
+struct TitleCtx {
+    // Weak, so the connection does not keep the GtkWin alive.
+    std::weak_ptr<GtkWin> window;
+    std::string fallback;  // shown while the page has no title
+};
+
+// Gives the window the title of the page in `view`, or the fallback while the page has none.
+void show_page_title(const TitleCtx& c, WebKitWebView* view) {
+    auto w = c.window.lock();
+    // The view can outlive its window when something else still holds a reference to it.
+    if (!w || !w->win_) return;
+    // Null before the first page has a title, and empty when a page clears its own.
+    const char* t = webkit_web_view_get_title(view);
+    const std::string title = t && *t ? std::string(t) : c.fallback;
+    gtk_window_set_title(GTK_WINDOW(w->win_), title.c_str());
+}
 
 // The page's process ended: the page comes back, unless it keeps ending.
 void on_process_ended(App& app, GtkWin& w, WebKitWebProcessTerminationReason why) {
@@ -121,7 +142,11 @@
         gtk_widget_destroy(win);
         return std::move(r).take_error();
     }
-    gtk_window_set_title(GTK_WINDOW(win), d.title.c_str());
+    // Without a declared title the window starts under the product's name, as no page is loaded
+    // yet; the "notify::title" handler below takes over from there.
+    const bool page_titled = d.title.empty();
+    const std::string& first_title = page_titled ? app.context().product_name : d.title;
+    gtk_window_set_title(GTK_WINDOW(win), first_title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(win), static_cast<int>(d.width), static_cast<int>(d.height));
     gtk_window_set_resizable(GTK_WINDOW(win), d.resizable);
     gtk_window_set_decorated(GTK_WINDOW(win), d.decorations);
@@ -185,6 +210,12 @@
             sp->set_url(u ? u : "");
         }
     }), new std::weak_ptr<GtkWin>(w));
+    // Not connected for a declared title, which stays whatever the page says.
+    if (page_titled) {
+        connect_owned(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer p) {
+            show_page_title(*static_cast<TitleCtx*>(p), v);
+        }), new TitleCtx{w, app.context().product_name});
+    }
     connect_owned(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
         auto* c = static_cast<ViewCtx*>(p);
         // Committed is the moment the new page replaces the old one. Clearing at the start of a
